With OnTop on, a fly that an ordinary window covers goes to the very top of the stack, so it also lands on menus, tooltips and our own message boxes that stand above that window. The comments here say those should stay above the fly. It should rise only as far as it must to stand over the ordinary windows hiding it. Our message boxes should count as ours even when the window manager gives their frame a class of its own, and an input-only window, which shows nothing, should not make the fly rise.

The comment above `Covers` states the intent clearly: popups stay above the fly, and so does every window of ours, because otherwise a fly would climb over its own menu. `RaiseIfCovered` keeps to that only when deciding whether to rise. Once a single ordinary window answers `Cover::Yes`, it calls `XRaiseWindow(d, fly)`, which puts the fly above all its siblings, including the popups that `Covers` has just been careful to exempt.

A concrete stack shows the fault. Say the root's children, bottom to top, are the fly, an editor window and a tooltip. The present loop takes the windows above the fly lowest first, asks about the editor, gets `Cover::Yes`, breaks and raises. The result is editor, tooltip, fly: the fly sits on the tooltip, although the tooltip is override-redirect and would have answered `Cover::Never`. The order I want is editor, fly, tooltip.

The remedy is to place the fly relative to the window that hides it, not relative to the whole stack. If several ordinary windows lie above the fly, it has to clear the highest of them, and whatever stands over that one keeps its place. `XConfigureWindow` with a sibling and `Above` does exactly this. The end of `LowerBeneathWindows` already makes that request to stand the fly above the desktop window, so I move it into a small `PlaceAbove` helper that both functions call.

Finding the highest covering window means changing the direction of the loop. `ToAsk` returns its windows lowest first, so stopping at the first `Cover::Yes` finds the lowest one, and placing the fly above that could leave a second ordinary window on top of it. I could walk upwards and keep the last hit, but that would ask about every window each time. Walking from the end of the list lets the loop stop at its first hit, which is the highest. With two ordinary windows above the fly, the loop asks only about the upper one and clears both.

In the tooltip example, the new loop asks about the tooltip first and gets `Cover::Never`, which goes into `memory_`. It then asks about the editor, gets `Cover::Yes` and places the fly right above it. That is two windows counted in `stats.Asked` where the present code counts one. On the next look the tooltip is still above the fly, but it is remembered, so `ToAsk` leaves it out and the look needs only the query for the stack. The cost does not build up from look to look.

A popup that lies between the fly and the covering window does end up beneath the fly. I accept that: the ordinary window is already above that popup, and the fly cannot clear the window without passing the popup too. So the rule is that whatever stands above the highest covering window stays above the fly, and the new comment on `RaiseIfCovered` says it that way.

Message boxes need a second correction, because `IsOurs` can fail to recognise them. It reads the class of the root's child, and as soon as that window has any class it returns whether the class is "Wingabout". Under a reparenting window manager the root's child is the frame, and nothing stops the window manager from giving the frame a class of its own. Our message box inside such a frame is then judged foreign, `Covers` answers `Cover::Yes`, and the fly climbs over its own box however carefully it is placed.

As an example, take a frame with the class "wm-frame" holding a client with the class "Wingabout". Today `IsOurs(frame, 1)` finds the frame's class, compares it, gets false and returns without looking inside. With the change, a class that is ours still returns true at once, while any other class falls through to the depth check and then to the children. The client is asked with depth 0, its class matches, and the frame counts as ours. At depth 0 a foreign class still ends in false, so the search goes no deeper than before.

The price is some extra requests for a foreign window that has a class: one tree query, and a class query for each of its children. That happens only when the window is above the fly and is asked about, and a window that covers the fly is below it once the fly has moved. The present comment promises one or two round trips per window, which would no longer hold, so I reword it to a few.

The third case is an input-only window. It can be viewable and not override-redirect, so today it may reach `Cover::Yes`, although it has no picture and cannot hide anything. With placement relative to a sibling it would still lift the fly needlessly, past any popup beneath it. `XGetWindowAttributes` already returns the window's class in `c_class`, so the check costs no request. A window's input-only nature is fixed when it is created, which makes `Cover::Never` the right answer, and the comment's "those two" becomes three.

Placing the fly next to a sibling has one weakness that `XRaiseWindow` does not have. If the covering window is destroyed or reparented between the answer and the request, the server refuses the request and the fly stays where it is. `LowerBeneathWindows` already takes the same risk with the desktop window. I don't want to grab the server for so small a gap: often the window that caused the trouble is then gone, and a later look can deal with any other. How the connection treats the resulting X error still has to be checked, but it is probably ignored outside a watched section.

There is one more point to check in the window code, which calls `RaiseIfCovered` while the fly is topmost and mapped, and `LookIfDue` when a periodic check is wanted. A fly that stays partly under a tooltip may get no further VisibilityNotify when another ordinary window arrives, because its visibility state may not change. The same already holds today for a fly with only a popup over it, so this is not a new kind of gap, but the fly can now be in that state after a raise as well.

A test against a real server should pin down the order of the root's children. With an ordinary window and an override-redirect window above the fly, the fly should end up between them. With two ordinary windows it should stand above both. A framed window of class "Wingabout" in a frame with a foreign class should leave the fly where it is, and so should a lone input-only window. `LowerBeneathWindows` should give the same order as before, since it sends the same request through the helper.

@@ -15,6 +15,16 @@
 // How often OnTop looks for a window above the fly where no VisibilityNotify comes.
 constexpr std::int64_t kStackCheckNs = 500'000'000;
 
+// Puts the fly right above `sibling`, a child of the root as the fly is: what
+// stands above the sibling stands above the fly too. The server refuses this
+// when the sibling has gone meanwhile, and the fly stays where it is.
+void PlaceAbove(Display* d, Window fly, Window sibling) {
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = Above;
+  XConfigureWindow(d, fly, CWSibling | CWStackMode, &changes);
+}
+
 }  // namespace
 
 // Whether a top-level window above the fly hides it from the user: a viewable,
@@ -22,19 +32,21 @@
 // and so does every window of ours, a fly's menu and message boxes
 // included, of this process or another: two flies that overlap would
 // otherwise raise themselves over each other for ever, and a fly would climb
-// over its own menu. Those two never cover, whatever they do later; a window
-// not on the screen may cover once it is.
+// over its own menu. An input-only window has no picture, so it hides
+// nothing. Those three never cover, whatever they do later; a window not on
+// the screen may cover once it is.
 Stacking::Cover Stacking::Covers(Window w) {
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(connection_.display(), w, &attrs)) return Cover::NotNow;
-  if (attrs.override_redirect) return Cover::Never;
+  if (attrs.override_redirect || attrs.c_class == InputOnly) return Cover::Never;
   // A frame that does not hold its client yet may hold one of ours later.
   if (attrs.map_state != IsViewable) return Cover::NotNow;
   return IsOurs(w, 1) ? Cover::Never : Cover::Yes;
 }
 
 // Whether a window is one of ours, by its class; under a reparenting WM the
-// root's child is the frame, and ours is the client inside it.
+// root's child is the frame, and ours is the client inside it, whatever class
+// the WM gives the frame itself.
 bool Stacking::IsOurs(Window w, int depth) {
   Display* d = connection_.display();
   XClassHint cls{};
@@ -42,7 +54,7 @@
     const bool ours = cls.res_class && std::strcmp(cls.res_class, "Wingabout") == 0;
     if (cls.res_name) XFree(cls.res_name);
     if (cls.res_class) XFree(cls.res_class);
-    return ours;
+    if (ours) return true;
   }
   if (depth <= 0) return false;
   Window rootReturn = 0, parent = 0;
@@ -55,10 +67,13 @@
   return ours;
 }
 
-// Raises the fly when an ordinary window lies above it. One round trip for
-// the stack, and one or two for each window above the fly not seen before:
-// the other flies, all popups, are remembered, so a look costs the same with
-// sixty flies as with one.
+// Raises the fly when an ordinary window lies above it, and no further than
+// right above the highest such window: a menu, a tooltip or a message box of
+// ours that stands over that window stays over the fly too. The look goes
+// from the top down, so the first window found to cover is the highest, and
+// those beneath it need not be asked about. One round trip for the stack, and
+// a few for each window asked about: the other flies, all popups, are
+// remembered, so a look costs the same with sixty flies as with one.
 void Stacking::RaiseIfCovered(Window fly) {
   Display* d = connection_.display();
   Window rootReturn = 0, parent = 0;
@@ -67,19 +82,24 @@
   if (!XQueryTree(d, connection_.root(), &rootReturn, &parent, &children, &count)) return;
   std::vector<unsigned long> stack(children, children + count);
   if (children) XFree(children);
-  bool covered = false;
   WireStats& stats = connection_.Stats();
   ++stats.Looks;
-  for (unsigned long w : memory_.ToAsk(stack, fly)) {
+  const std::vector<unsigned long> above = memory_.ToAsk(stack, fly);
+  Window highest = None;
+  for (auto w = above.rbegin(); w != above.rend() && highest == None; ++w) {
     ++stats.Asked;
-    const Cover cover = Covers(w);
-    if (cover == Cover::Never) memory_.NeverCovers(w);
-    if (cover == Cover::Yes) {
-      covered = true;
-      break;
+    switch (Covers(*w)) {
+      case Cover::Never:
+        memory_.NeverCovers(*w);
+        break;
+      case Cover::Yes:
+        highest = *w;
+        break;
+      case Cover::NotNow:
+        break;
     }
   }
-  if (covered) XRaiseWindow(d, fly);
+  if (highest != None) PlaceAbove(d, fly, highest);
 }
 
 // With OnTop off the fly walks beneath every ordinary window: at the bottom
@@ -110,10 +130,7 @@
     XLowerWindow(d, fly);
     return;
   }
-  XWindowChanges changes{};
-  changes.sibling = desktop;
-  changes.stack_mode = Above;
-  XConfigureWindow(d, fly, CWSibling | CWStackMode, &changes);
+  PlaceAbove(d, fly, desktop);
 }
 
 // Every kStackCheckNs at the most, counted from the last look.
